The classroom run decides whether the music lesson's song is heard by reading the trace for where it starts and by searching the sound capture for it, but that reading and searching are exercised only by a complete game run. The search also reports a position for a silent capture, so a failure can look like a song playing too early. We want the trace reading, the capture mixing and the search covered by tests that need no built game, and silence should count as no match. The existing checks on the real run must stay as strict as they are.

The music part of the run test is a small chain of computations. It finds the frame in which the lesson starts its song, turns the captured WAV into a summed signal, reduces both that signal and the rendered song by kDecimate, and asks FindSong where the two line up. Every link has to be right for the final expectations to mean anything, yet today the only thing that drives them is a full headless run of the game. If one link is wrong, the symptom is a failed expectation at the far end, with nothing to say which link broke.

There is also a real flaw in what FindSong answers. When the window of the capture or the stretch of the song has no energy, r is set to 0.0. SongMatch is compared by r, and since the last expression falls back to 0.0 rather than to something worse than the initial value, a silent window beats the empty answer and its position is recorded. Silence therefore comes back as a place, namely the first one searched.

A concrete case shows how this misleads. Suppose the output mixed before the starting frame is 320000 samples and the capture is silent. The search begins at (320000 - 16000) / 8, which is 38000, and the first window gives r equal to 0.0, so the answer is position 38000. Scaled back by kDecimate that is 304000. The expectation on r fails, as it should, but the lower bound of 320000 - 2 * 1066, that is 317868, fails too, and the output reads as though the song had been found about half a second early.

With the new condition, a window where cc or ss is not positive is skipped. In the same case no window is ever considered, so the answer keeps its initial position of -1. The run test then stops at an assertion that the position is not negative, with a message saying that there is nothing to match the song with. That is the true finding, and no position derived from silence is printed beside it.

This does not loosen the real run. The expectation that r is at least 0.3 stays, and so do both bounds on the position. An answer that satisfies 0.3 can only come from a window with energy on both sides, and such a window is computed with the same formula as before. The only outcomes that change are ones that were failing already, and they still fail.

I prefer skipping the silent windows to giving them a special score. Setting r to -1.0 for them would also keep them from winning, because the comparison is strict, but it would depend on the initial value staying exactly -1.0. Skipping says directly that silence is not a candidate. The comment above FindSong also has to say that the position is -1 when nothing can match, because callers now rely on it.

The search for the starting frame is a loop inside the test body with two integers, made and started. I move it into a function, SongStart, which takes the SpeechRun and returns a frame or -1. The rule is unchanged: the first call beginning with "sndStream::Start(0, " at or after "Minigame::Create(22)" in the traced order. The value of made was only ever used to tell whether the lesson had been created, so a bool carries the same information. The assertion that the song was started stays where it is and still sees -1 when it was not.

Once it is a function, it can be fed a made-up trace through SpeechRun::Read, which counts each "cSfxAudioManager::Service" line as a frame and keeps other calls with the frame they fall in. The interesting trace has a stream started before the lesson is created, then the lesson, then a stream with a different first argument, and then the right one after a second service line. Both the old loop and SongStart give frame 2 for it. A trace without the lesson, or with the lesson but no such stream, gives -1.

The mixing of the capture deserves a direct check because it assembles signed 16-bit values from bytes by hand. The bytes 02 01 ff ff are 258 on one side and -1 on the other, so their sum is 257. The bytes 00 80 00 80 are -32768 twice, giving -65536, which confirms both the byte order and the sign. A stray byte after the last whole frame must be ignored, and a file no longer than its header must give an empty result. I give the 44-byte header a name, kWavHeader, so that the test's made-up file and CapturedMix agree on it.

Decimated needs only a short case: 19 samples of 1.0 with the first raised to 5.0 become 12 and 8, and the remaining three samples are dropped. That pins the sum of eight and the treatment of an incomplete group.

For FindSong itself I need a song whose correct position is unambiguous. A tone would line up with itself at every period, so I use noise from std::mt19937 with a fixed seed, whose output the standard specifies. The numbers are integers from -1000 to 1000, so the sums of their squares stay exact in double at these lengths. Placed at position 700 of an otherwise silent capture, the song must be found at exactly 700 with r equal to 1 up to rounding.

A square hum of amplitude 600 is about as loud as that noise, whose root mean square is near 577. It should bring r down to roughly 0.7 while leaving the position at 700, so the test asks for at least 0.3, the run's own threshold, and for less than 0.9 to show that the hum does count. The limits of the search matter as well: a range ending at 700 or beginning at 701 must not reach the song, and unrelated noise over 2000 samples correlates far below 0.3. A range beginning at -500 has to be clamped, so a song at position 0 is still found there.

The cases without an answer complete the picture. A silent capture, a silent song, a capture one sample too short for the stretch and a song one sample too short must all give -1. The last two return -1 under the present code as well, because the length checks prevent any comparison. The two silent cases are the ones whose result differs: both give position 0 today when the search starts at 0.

The stretch being compared, half a second from three seconds in, is currently written in the run test in terms of a local kLow. The new tests should use the same stretch, so I put it beside kDecimate as kSongPart and kSongLength, derived from kLowRate. With an output rate of 32000 these come to 12000 and 2000 at a reduced rate of 4000, which are the values the run test passes today. The remaining cost is small: the made-up captures hold fewer than 20000 samples, and each search covers at most 1400 positions.

@@ -9,13 +9,15 @@
 // English lesson's instructions, its board and its pass screen, a gesture's
 // picture and the markers in flight compared with the stored pictures,
 // and the run's sound captured: the music lesson's song is heard from where
-// the trace has the lesson start it.
+// the trace has the lesson start it. How the trace and the capture are read
+// for that is tested by itself on made-up ones, which need no built game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 // eight: enough of the song's bass, drum and tune is left to find it, at a
 // sixty-fourth of the work.
 constexpr int64_t kDecimate = 8;
+constexpr int64_t kLowRate = speech_run::kOutputRate / kDecimate;
+// The stretch of the song looked for, at that rate: half a second of it
+// from three seconds in.
+constexpr int64_t kSongPart = 3 * kLowRate, kSongLength = kLowRate / 2;
+// The bytes before a capture's samples.
+constexpr size_t kWavHeader = 44;
 
 std::vector<float> Decimated(const std::vector<float>& in) {
     std::vector<float> out(in.size() / kDecimate, 0.0f);
@@ -64,11 +72,11 @@
 
 // The capture's two sides summed.
 std::vector<float> CapturedMix(const std::string& wav) {
-    std::vector<float> out(wav.size() > 44 ? (wav.size() - 44) / 4 : 0);
+    std::vector<float> out(wav.size() > kWavHeader ? (wav.size() - kWavHeader) / 4 : 0);
     auto side = [&wav](size_t at) {
         return float(static_cast<int16_t>(uint16_t(uint8_t(wav[at])) | uint16_t(uint8_t(wav[at + 1])) << 8));
     };
-    for (size_t i = 0; i < out.size(); ++i) out[i] = side(44 + i * 4) + side(46 + i * 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = side(kWavHeader + i * 4) + side(kWavHeader + 2 + i * 4);
     return out;
 }
 
@@ -80,7 +88,8 @@
 // Where in [from, to) the song's stretch [part, part + length) lines up
 // best with the capture when the song starts there, sample for sample
 // (their correlation): the waveform itself, so the room's steady sound
-// over it only lowers the match.
+// over it only lowers the match. Silence matches nothing; the place is -1
+// when there is nothing to match.
 SongMatch FindSong(const std::vector<float>& capture, const std::vector<float>& song, int64_t part, int64_t length,
                    int64_t from, int64_t to) {
     SongMatch best;
@@ -95,14 +104,96 @@
         double dot = 0.0;
         for (int64_t k = 0; k < length; ++k) dot += double(c[k]) * s[k];
         const double cc = sum[at + part + length] - sum[at + part];
-        const double r = cc > 0.0 && ss > 0.0 ? dot / std::sqrt(cc * ss) : 0.0;
+        if (cc <= 0.0 || ss <= 0.0) continue;
+        const double r = dot / std::sqrt(cc * ss);
         if (r > best.r) best = {at, r};
     }
     return best;
 }
 
+// The frame in which the music lesson starts its song: the first such
+// stream started once the lesson is made; -1 when there is none.
+int SongStart(const speech_run::SpeechRun& run) {
+    bool made = false;
+    for (const auto& [frame, call] : run.calls) {
+        made = made || call == "Minigame::Create(22)";
+        if (made && call.rfind("sndStream::Start(0, ", 0) == 0) return frame;
+    }
+    return -1;
+}
+
+// A made-up song at the compared rate: noise, which lines up with itself
+// at one place only.
+std::vector<float> MadeSong() {
+    std::mt19937 random(22);
+    std::vector<float> out(kSongPart + kSongLength);
+    for (float& v : out) v = float(int(random() % 2001) - 1000);
+    return out;
+}
+
+// A capture in which the song starts at `at`, over a steady hum.
+std::vector<float> MadeCapture(const std::vector<float>& song, size_t at, float hum) {
+    std::vector<float> out(at + song.size() + kLowRate);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 40 < 20 ? hum : -hum;
+    for (size_t i = 0; i < song.size(); ++i) out[at + i] += song[i];
+    return out;
+}
+
 TEST(ClassRouteRun, TheFileReadsAndLetsGoAtItsEnd) {
     EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kClassInput).empty());
+}
+
+// Streams started before the lesson, and other streams, are not its song.
+TEST(ClassRouteRun, TheSongStartsAfterItsLessonIsMade) {
+    const std::string service = "cSfxAudioManager::Service\n", song = "sndStream::Start(0, 7)\n";
+    const std::string lesson = "Minigame::Create(22)\n";
+    speech_run::SpeechRun played, noLesson, noSong;
+    played.Read(song + service + lesson + "sndStream::Start(1, 7)\n" + service + song);
+    EXPECT_EQ(SongStart(played), 2);
+    noLesson.Read(service + song);
+    EXPECT_EQ(SongStart(noLesson), -1);
+    noSong.Read(song + service + lesson + service);
+    EXPECT_EQ(SongStart(noSong), -1);
+}
+
+// Signed little-endian sides are summed, then eights of them; what is left
+// over at the end is dropped.
+TEST(ClassRouteRun, TheCaptureIsSummedBySideAndByEight) {
+    std::string wav(kWavHeader, '\0');
+    EXPECT_TRUE(CapturedMix(wav).empty());
+    EXPECT_TRUE(CapturedMix("").empty());
+    for (int b : {0x02, 0x01, 0xff, 0xff, 0x00, 0x80, 0x00, 0x80, 0x7f}) wav.push_back(char(b));
+    EXPECT_EQ(CapturedMix(wav), (std::vector<float>{257.0f, -65536.0f}));
+    std::vector<float> in(19, 1.0f);
+    in[0] = 5.0f;
+    EXPECT_EQ(Decimated(in), (std::vector<float>{12.0f, 8.0f}));
+}
+
+// The song is found at its first sample, among the places searched only; a
+// hum about as loud lowers the match and does not move it.
+TEST(ClassRouteRun, TheSongIsFoundWhereTheCaptureHasIt) {
+    const std::vector<float> song = MadeSong();
+    const std::vector<float> clear = MadeCapture(song, 700, 0.0f);
+    SongMatch m = FindSong(clear, song, kSongPart, kSongLength, 0, 1400);
+    EXPECT_EQ(m.at, 700);
+    EXPECT_NEAR(m.r, 1.0, 1e-9);
+    m = FindSong(MadeCapture(song, 700, 600.0f), song, kSongPart, kSongLength, 0, 1400);
+    EXPECT_EQ(m.at, 700);
+    EXPECT_GE(m.r, 0.3);
+    EXPECT_LT(m.r, 0.9);
+    EXPECT_LT(FindSong(clear, song, kSongPart, kSongLength, 0, 700).r, 0.3);
+    EXPECT_LT(FindSong(clear, song, kSongPart, kSongLength, 701, 1400).r, 0.3);
+    EXPECT_EQ(FindSong(MadeCapture(song, 0, 0.0f), song, kSongPart, kSongLength, -500, 1).at, 0);
+}
+
+TEST(ClassRouteRun, NoPlaceIsGivenWhenNothingCanMatch) {
+    const std::vector<float> song = MadeSong();
+    const std::vector<float> capture = MadeCapture(song, 700, 0.0f);
+    const std::vector<float> silence(capture.size(), 0.0f), cut(song.begin(), song.end() - 1);
+    EXPECT_EQ(FindSong(silence, song, kSongPart, kSongLength, 0, 1400).at, -1);
+    EXPECT_EQ(FindSong(capture, silence, kSongPart, kSongLength, 0, 1400).at, -1);
+    EXPECT_EQ(FindSong(cut, song, kSongPart, kSongLength, 0, 1400).at, -1);
+    EXPECT_EQ(FindSong(capture, cut, kSongPart, kSongLength, 0, 1400).at, -1);
 }
 
 // Standing at each table makes its lesson current once (English 1,
@@ -136,22 +227,15 @@
     run.Read(trace);
     const std::vector<float> capture = CapturedMix(speech_run::FileText(wav));
     std::filesystem::remove(wav);
-    int made = -1, started = -1;
-    for (const auto& [frame, call] : run.calls) {
-        if (made < 0 && call == "Minigame::Create(22)") made = frame;
-        if (made >= 0 && call.rfind("sndStream::Start(0, ", 0) == 0) {
-            started = frame;
-            break;
-        }
-    }
+    const int started = SongStart(run);
     ASSERT_GE(started, 0) << "the music lesson never started its song";
     const auto before = run.listener.find(started - 1), after = run.listener.find(started);
     ASSERT_NE(before, run.listener.end());
     ASSERT_NE(after, run.listener.end());
     constexpr int64_t kRate = speech_run::kOutputRate, kFrameSamples = kRate / 30;
-    constexpr int64_t kLow = kRate / kDecimate;
-    SongMatch m = FindSong(Decimated(capture), Decimated(RenderedSong()), 3 * kLow, kLow / 2,
+    SongMatch m = FindSong(Decimated(capture), Decimated(RenderedSong()), kSongPart, kSongLength,
                            (before->second.mixed - kRate / 2) / kDecimate, (after->second.mixed + kRate / 2) / kDecimate);
+    ASSERT_GE(m.at, 0) << "there is nothing to match the song with";
     m.at *= kDecimate;
     EXPECT_GE(m.r, 0.3) << "the song is not heard clearly";
     EXPECT_GE(m.at, before->second.mixed - 2 * kFrameSamples) << "r " << m.r;
